The start-mapping tests build their stored login records by hand. Six times a test declares a `ServiceLoginInfo`, sets the same device ID and a port, fills in perhaps a few fields and appends it to the client data. The one or two values that matter to the case get lost among the setup lines, and a forgotten append or a mistyped device ID would leave the test without the record it relies on. Setting up a record should take little more than stating what is special about it. The tests must keep checking exactly what they check today.

The mapping tests need remembered login records in `data_.servicelogininfolist` before they start a mapping. Today each of the six records is built in the same way: a local `Tunvex::ServiceLoginInfo` is declared, `deviceid` is set to `"deva"`, `port` is set to the service's port, optional fields follow, and the local is pushed onto the list. Four of those steps are identical in shape everywhere. Only the port and the optional fields say anything about the case.

The repetition has a cost beyond length. If a test leaves out the final `push_back`, it still compiles, but it runs without the record. The same happens in effect if the device ID is mistyped, because a record belongs to a service through its device, port and host address. The record with nothing but its key shows the imbalance best: it takes four lines to say that a record for port 3389 exists.

The fixture class already has the reading half of this. `login(port)` looks through the list for a record whose `deviceid` is `"deva"` and whose port matches. The natural counterpart is a member that stores such a record, so I put `add_login(port)` directly before it. It appends an empty record, sets the two key fields and returns a reference, so the caller can set what is special about its case. The device ID used for storing then sits right beside the one used for finding.

Two of the records describe a fixed local port, and there `enablemapport` and `destmapport` always go together. Setting a destination without the flag would not express a fixed port, so I give that pair its own small member, `add_fixed_port_login(port, local_port)`, built on `add_login`. The two records with a saved user also share `user` and `savepswd`, but each sets a further field that its test is about: `accesspswd` in one and `pswd` in the other. I leave those assignments written out, because a helper with several string and flag parameters would be harder to read than named fields.

I considered designated initializers, passing a partly filled record to a storing function. They would be compact, but they tie every call to the declaration order of the struct. They can also draw missing-initializer warnings for the string members that have no default initializer, depending on the compiler and its flags. I do not know how strict the build is about warnings, so assigning to named fields through a reference is the safer choice and matches how the tests already read.

Returning a reference into a `std::vector` needs some care, because a later append can move the elements. Starting a mapping can itself append a record, so a reference kept across that call may dangle. In the tests the reference is used only in the statements that fill the record, before anything else touches the list, and the later checks go through `login(port)`, which searches afresh. I state the lifetime in the comment on `add_login`, so that nobody holds on to the reference by accident.

The order of events changes slightly: the record is now in the list before its optional fields are set, whereas today it is complete when it is appended. This makes no difference here. The assignments follow at once, with no event loop run in between, and the login list is data of the UI thread, which is the thread the test runs on. By the time `connect` or `start_mapping` runs, the list holds the same contents as before.

Take the fixed-port case as an example. The present lines give a record with `deviceid` `"deva"`, `port` 8080, `enablemapport` true, `destmapport` equal to `range_start_ + 50` and `lastmapport` 7. The new line calls `add_fixed_port_login(8080, fixed)` and assigns 7 to `lastmapport` on the result, which yields those same five values, with all other fields at their defaults. The check that `local_port_of(13)` equals `fixed` therefore sees the same input.

The refused port works the same way. The value 97786 goes into `destmapport` as an `int`, which holds it without loss, just as the direct assignment does today. It matters that the parameter is not a 16-bit port type: that would cut 97786 down to 32250, and the test would then hand the program a valid port instead of the invalid one it is meant to refuse.

No new test is called for, since the existing ones exercise both members with every kind of record they produce. What has to hold is that no expectation changes, and I touch only the setup statements. The test with two hosts on one port needs nothing from this, since it works with the records that the mappings themselves create. If a later test needs a stored record for another device or host address, `add_login` could take a further argument then, but nothing here asks for it yet.

@@ -29,6 +29,23 @@
     {
         QTreeWidgetItem* item = select(map_index);
         return item ? item->text(2).toInt() : -1;
+    }
+    // Stores a login record of deva's service on port, otherwise empty. The
+    // reference holds only until the list grows; use login() after a start.
+    Tunvex::ServiceLoginInfo& add_login(int port)
+    {
+        Tunvex::ServiceLoginInfo& l = data_.servicelogininfolist.emplace_back();
+        l.deviceid = "deva";
+        l.port = port;
+        return l;
+    }
+    // The same with a fixed local port, as the mapping configuration sets it.
+    Tunvex::ServiceLoginInfo& add_fixed_port_login(int port, int local_port)
+    {
+        Tunvex::ServiceLoginInfo& l = add_login(port);
+        l.enablemapport = true;
+        l.destmapport = local_port;
+        return l;
     }
     Tunvex::ServiceLoginInfo* login(int port)
     {
@@ -89,13 +106,7 @@
 {
     connect(map_list);
     const int fixed = range_start_ + 50;  // outside the range: no search can give it
-    Tunvex::ServiceLoginInfo fixed_login;
-    fixed_login.deviceid = "deva";
-    fixed_login.port = 8080;
-    fixed_login.enablemapport = true;
-    fixed_login.destmapport = fixed;
-    fixed_login.lastmapport = 7;
-    data_.servicelogininfolist.push_back(fixed_login);
+    add_fixed_port_login(8080, fixed).lastmapport = 7;
     select(13);
     starter_->start_mapping(start_mode::map_only, 13, std::nullopt);
     EXPECT_EQ(local_port_of(13), fixed);
@@ -104,11 +115,7 @@
     ASSERT_TRUE(test::wait_until([&] { return listener_runs(fixed, 13); }));
 
     // SSH's last port, inside the range, is preferred over the range's start.
-    Tunvex::ServiceLoginInfo last;
-    last.deviceid = "deva";
-    last.port = 22;
-    last.lastmapport = range_start_ + 5;
-    data_.servicelogininfolist.push_back(last);
+    add_login(22).lastmapport = range_start_ + 5;
     select(11);
     starter_->start_mapping(start_mode::map_only, 11, std::nullopt);
     EXPECT_EQ(local_port_of(11), range_start_ + 5);
@@ -129,14 +136,11 @@
 TEST_F(StartMapping, LoginDialogFillsTheCommandLineAndStoresTheLogin)
 {
     auto mstsc = add_type(3389, "远程桌面", "rdp-client", "/v:127.0.0.1:%port /u:%user /p:%pswd", true);
-    Tunvex::ServiceLoginInfo saved;
-    saved.deviceid = "deva";
-    saved.port = 3389;
+    Tunvex::ServiceLoginInfo& saved = add_login(3389);
     saved.saveaccesspswd = true;
     saved.accesspswd = "door";
     saved.user = "bob";
     saved.savepswd = true;
-    data_.servicelogininfolist.push_back(saved);
     connect(map_list);
     select(12);
 
@@ -217,10 +221,7 @@
     EXPECT_TRUE(page_->mappings().handed_out_ports.empty());
 
     // A record exists (from a previous mapping): the ticked box keeps the password.
-    Tunvex::ServiceLoginInfo rec;
-    rec.deviceid = "deva";
-    rec.port = 3389;
-    data_.servicelogininfolist.push_back(rec);
+    add_login(3389);
     test::modal_action<access_password_dialog> dialog6([](access_password_dialog& d) {
         EXPECT_TRUE(d.windowTitle().isEmpty());
         EXPECT_FALSE(d.windowFlags() & Qt::FramelessWindowHint);
@@ -350,12 +351,7 @@
 TEST_F(StartMapping, FixedPortOutsideTheTcpRangeIsRefused)
 {
     connect(map_list);
-    Tunvex::ServiceLoginInfo fixed;
-    fixed.deviceid = "deva";
-    fixed.port = 8080;
-    fixed.enablemapport = true;
-    fixed.destmapport = 97786;
-    data_.servicelogininfolist.push_back(fixed);
+    add_fixed_port_login(8080, 97786);
     select(13);
     test::box_answerer box(QMessageBox::Ok);
     starter_->start_mapping(start_mode::map_only, 13, std::nullopt);
@@ -372,13 +368,10 @@
 TEST_F(StartMapping, LoginAsksForAPasswordOnlyWhenTheProgramTakesOne)
 {
     add_type(22, "SSH", "putty", "-ssh -P %port -l %user 127.0.0.1", true);
-    Tunvex::ServiceLoginInfo saved;
-    saved.deviceid = "deva";
-    saved.port = 22;
+    Tunvex::ServiceLoginInfo& saved = add_login(22);
     saved.user = "bob";
     saved.pswd = "old secret";
     saved.savepswd = true;
-    data_.servicelogininfolist.push_back(saved);
     connect(map_list);
     select(11);
     test::modal_action<login_dialog> dialog([](login_dialog& d) {
